The frame layer has rules that nothing enforces. A failed mutex lock or unlock goes unnoticed, a record can be registered twice and then take two slots, and a null record can be registered or unregistered although null marks an empty slot. A pointer array with a negative count, or a null one with a nonzero count, is grown anyway. These mistakes surface much later, far from their cause. Please add an opt-in build option, `PENDREL_FRAME_CHECKS`, that makes such misuse print a message to stderr and abort on the spot. Builds without the option must behave as they do today.

The lock wrappers, from `LockMutex` to `UnlockFilters`, call `pthread_mutex_lock` or `pthread_mutex_unlock` and discard the result. Those calls return an error code instead of setting `errno`, so the code is lost inside the wrapper. The wrappers return void, so a caller cannot learn that it never obtained the lock or released one it did not hold. The program then continues with shared state that it only believes to be guarded.

The registry has a similar silent case. `AddToRegistry` scans from index 0 and writes the record into the first empty slot without asking whether the record is already present further on. Take an array holding A, null, B with a count of 3, and register B again. The present code stops at index 1 and the array becomes A, B, B. Since removing a record empties just the first slot that holds it, one later unregister leaves B at index 2, and any walk of the registry still finds it there.

Null is a special value here because it marks an empty slot. Registering null writes null into a slot that was already empty, so nothing is recorded. Unregistering null is odder: the comparison `array[i] == record` matches the first empty slot, so the call takes the path meant for a record that was found. With A, null, B it matches at index 1, whereas the declared contract of the unregister functions is to answer false when the record was not registered.

`GrowPointerArray` trusts that the array and its count agree. If `*array` is null while `*count` is 3, the resize is simply a fresh allocation of four pointers. Only `grown[3]` is set to null, and indexes 0 to 2 hold whatever the allocator returned. The mixer and split code grow their own arrays through this function too, so the rule matters beyond the registries.

All of these are programming errors, not conditions a caller should handle. Changing the wrappers to return a status would alter declarations that the whole program uses and would push a decision onto callers that have no sensible answer. Refusing a duplicate by returning false is also wrong, because false from registration already means that memory is out, and the mixer and split source creation code branches on it. A check that stops the program at the faulty call fits better, and it belongs in a build someone chooses for debugging. The program already has that pattern: `PENDREL_FAULT_INJECTION` compiles allocation failures in for the test build only. I use a separate macro, `PENDREL_FRAME_CHECKS`, so that either option can be used without the other.

With the macro defined, `Require` prints the function and the broken rule to stderr and calls `abort`. I prefer that to `assert`, because `assert` depends on `NDEBUG`, and an ordinary build that leaves `NDEBUG` undefined would suddenly start aborting. `abort` also leaves the call stack for a debugger, so a message that says `AddToRegistry` is enough and I need not pass the name of the public function down.

The stubs used without the macro have to be real functions with empty bodies, not macros that drop their arguments. The `pthread_mutex_lock` call is now itself the argument of `RequireNoError`, so a macro that discarded it would remove the locking from every normal build. With an inline function the call is always evaluated and only its result is ignored, which is exactly what the wrappers do at present. The other conditions are plain reads without side effects.

The duplicate check needs its own loop. The existing scan ends at the first empty slot, so in A, null, B it never reaches index 2, and a comparison placed inside it would miss the very case I care about. `RequireNewRecord` therefore walks the full count, after `LockRegistry` has been called so that the array cannot change meanwhile. In the checked build, registering B again now prints "frame check: AddToRegistry: the record is already registered" and aborts before index 1 is written. The extra walk costs nothing without the option, because the stub is empty.

The lock checks can only report what the threads library reports. Unlocking a recursive mutex that the calling thread does not hold returns `EPERM`. Today `UnlockRegistry` returns as if all were well, while the checked build prints the name `UnlockRegistry` with the `strerror` text for that code. A mutex of the default type may not detect the same mistake. Which type `RegistryLock` and `FilterLock` have is decided where they are initialised, so that still has to be checked before anyone relies on this for them.

Some calls must stay legal even with the checks on. Unregistering a record that is not present is an ordinary outcome, since the mixer release code tests for false and returns, so I require only that the record is not null. An empty array with a count of 0 is how every array begins, and a failed allocation still returns false without tripping anything.

Tests should cover both builds. With the option, death tests should pin the second registration of a record that lies behind an empty slot, null passed to register and to unregister, a null array with a count of 3, and an unlock of a recursive mutex by a thread that does not hold it. Without the option, the existing tests should pass untouched. I also state the rule of one slot per record in the comment above the registries, because so far it is only implied.

@@ -1,5 +1,6 @@
 // Registries of mixer streams and split sources, the global locks and the
-// allocation helpers.
+// allocation helpers. Building with PENDREL_FRAME_CHECKS makes misuse of them stop the program.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,11 +9,40 @@
 // Keeps mixers and split sources in two pointer arrays that share one add and one remove routine.
 // Adding fills an empty slot before it grows the array, and removing only empties a slot, so a
 // count is the array's length, not the number of live records, and code that walks an array must
-// skip null entries.
+// skip null entries. A record may stand in one slot only, because removing it empties just the
+// first slot that holds it.
 MixerStream **MixerRegistry = nullptr;
 int32_t MixerRegistryCount = 0;
 SplitSource **SplitSourceRegistry = nullptr;
 int32_t SplitSourceRegistryCount = 0;
+
+// Contract checks, compiled in only with PENDREL_FRAME_CHECKS: a broken rule is reported on
+// stderr and the program aborts at the faulty call. Otherwise the checks are empty functions, not
+// macros, because the argument of RequireNoError is the mutex call itself and must still run.
+#ifdef PENDREL_FRAME_CHECKS
+static void Require(bool holds, const char *where, const char *rule) {
+  if (holds) return;
+  fprintf(stderr, "frame check: %s: %s\n", where, rule);
+  abort();
+}
+
+// Takes the result of a pthread call, which is an error code and not errno.
+static void RequireNoError(int error, const char *where) {
+  if (error) Require(false, where, strerror(error));
+}
+
+// Looks at every slot: a duplicate may stand behind the empty slot that the record would get.
+static void RequireNewRecord(void *const *array, int32_t count, const void *record) {
+  Require(record != nullptr, "AddToRegistry", "the record is null, which marks an empty slot");
+  for (int32_t i = 0; i < count; i++) {
+    Require(array[i] != record, "AddToRegistry", "the record is already registered");
+  }
+}
+#else
+static inline void Require(bool, const char *, const char *) {}
+static inline void RequireNoError(int, const char *) {}
+static inline void RequireNewRecord(void *const *, int32_t, const void *) {}
+#endif
 
 void *AllocZeroed(size_t size) {
   if (AllocationFails()) return nullptr;
@@ -38,6 +68,9 @@
 // Commits the new array and count only after the resize succeeded; on failure both are unchanged.
 // The new last slot is null.
 bool GrowPointerArray(void ***array, int32_t *count) {
+  // A null array has no entries to keep, so its count must be 0.
+  Require(*count >= 0 && (*array || *count == 0), "GrowPointerArray",
+          "the count does not fit the array");
   void **grown = static_cast<void **>(AllocResize(*array, sizeof(void *) * (size_t(*count) + 1)));
   if (!grown) return false;
   grown[*count] = nullptr;
@@ -46,16 +79,19 @@
   return true;
 }
 
-void LockMutex(pthread_mutex_t *mutex) { pthread_mutex_lock(mutex); }
-void UnlockMutex(pthread_mutex_t *mutex) { pthread_mutex_unlock(mutex); }
-void LockRegistry() { pthread_mutex_lock(&RegistryLock); }
-void UnlockRegistry() { pthread_mutex_unlock(&RegistryLock); }
-void LockFilters() { pthread_mutex_lock(&FilterLock); }
-void UnlockFilters() { pthread_mutex_unlock(&FilterLock); }
+void LockMutex(pthread_mutex_t *mutex) { RequireNoError(pthread_mutex_lock(mutex), "LockMutex"); }
+void UnlockMutex(pthread_mutex_t *mutex) {
+  RequireNoError(pthread_mutex_unlock(mutex), "UnlockMutex");
+}
+void LockRegistry() { RequireNoError(pthread_mutex_lock(&RegistryLock), "LockRegistry"); }
+void UnlockRegistry() { RequireNoError(pthread_mutex_unlock(&RegistryLock), "UnlockRegistry"); }
+void LockFilters() { RequireNoError(pthread_mutex_lock(&FilterLock), "LockFilters"); }
+void UnlockFilters() { RequireNoError(pthread_mutex_unlock(&FilterLock), "UnlockFilters"); }
 
 // First empty slot from index 0 upward; else the array grows by one entry.
 static bool AddToRegistry(void ***array, int32_t *count, void *record) {
   LockRegistry();
+  RequireNewRecord(*array, *count, record);
   for (int32_t i = 0; i < *count; i++) {
     if (!(*array)[i]) {
       (*array)[i] = record;
@@ -71,6 +107,8 @@
 }
 
 static bool RemoveFromRegistry(void **array, int32_t count, void *record) {
+  // Null would match the first empty slot and pass for a registered record.
+  Require(record != nullptr, "RemoveFromRegistry", "the record is null, which marks an empty slot");
   LockRegistry();
   for (int32_t i = 0; i < count; i++) {
     if (array[i] == record) {
